A bitmap that lives in a DIB section can be drawn on with GDI and also read or written in place, but the bitmap exports ignore that GDI batches its drawing. Pixels can be out of date right after a lock. They can also be out of date when a change is reported on unlock, or when the bitmap is copied from. Drawing still pending on a copy's destination can land on top of the copy.

GDI drawing already issued by the calling thread should be in the pixels at each of these points. Results stay as they are, and bitmaps in heap memory should pay nothing extra.

A system bitmap has two writers. The host gets an HBITMAP from GetBitmapHandle and draws on it with GDI, and it gets a pointer to the same pixels from LockBitmapBits or LockBitmapBitsEx. GDI does not carry out every call at once: calls such as PatBlt, which return only a success flag, may sit in a batch that belongs to the calling thread. The platform's rule for DIB sections is that a program calls GdiFlush before it touches the pixels itself.

None of the exports follows that rule. LockBitmapBits and LockBitmapBitsEx check their pointers and return what Lock or LockEx answers. The header of the pixel stores says that a lock only computes a description of the pixels, so the store is probably not flushing either. The bmBits pointer is therefore correct, but the memory behind it may lack the last few GDI calls.

A concrete case is CreateSystemBitmap(4, 4), whose pixels start at 0. The host selects the handle from GetBitmapHandle into a device context, calls PatBlt with WHITENESS over the whole area and then calls LockBitmapBits with a null area. Today that returns 1, and if the PatBlt is still batched the first pixel reads 0x00000000. With the batch flushed before the export returns, the low 24 bits of that pixel are 0xFFFFFF. I leave the top byte out of this, because GDI makes no firm promise about alpha.

CopyBitmap has the same problem on both sides. With a system bitmap as the source, it can copy pixels that a pending call has yet to change. The destination is less obvious: if the host fills dst with red through GDI and then copies a white src over all of it, the copy can be written first and the batched fill can run afterwards. The low 24 bits then end up as 0xFF0000 instead of 0xFFFFFF, although the calls were made in the right order. Both bitmaps therefore have to be settled before CopyPixels runs.

UnlockBitmapBits matters when changed is nonzero, because NotifyChange then tells the registered resource manager that the pixels changed. A host that has drawn with GDI may use exactly this call to announce it, and a manager that looks at the pixels inside OnChange would see the state before the drawing. I want the flush between Unlock and NotifyChange, so the report still comes after the lock is released. When changed is 0 nobody is told anything, so there is no reason to flush.

I put the decision in one small file-local function, FinishGdiDrawing, which takes a Bitmap and calls GdiFlush only if its Kind() is StoreKind::system. An unconditional GdiFlush would be simpler still, but it is a call into the system, and a lock is otherwise little more than filling in a record. Heap pixels cannot be the target of a GDI call, so for StoreKind::memory the flush would buy nothing. A memory bitmap that GetBitmapHandle has converted should report StoreKind::system from then on. The class's comment on ToSystem describes the conversion that way, but it is worth confirming that the kind is updated along with the store.

Flushing inside GetBitmapHandle would not help, because the drawing happens after the host has the handle. Leaving it to hosts is the other option, but the public header describes system bitmaps as made for GDI to draw on and says nothing about flushing, so the library is the better place. Doing it inside Bitmap::Lock would also reach internal users of the class, which is a wider decision than these exports need. Whether the drawing code that locks surfaces by itself already flushes still has to be checked separately.

In the two lock exports I flush after the lock has succeeded. The order is safe because the export only describes the pixels, and the host cannot read them before it returns. It also means that a refused lock, for example with an empty area, returns 0 without touching the batch. The null checks keep their order, so Lock and LockEx are still not reached with a null handle or a null out, and the results remain 1 and 0 in the same cases.

There are limits I accept. GdiFlush works on the calling thread's batch, so a thread that draws with GDI and then passes the bitmap to another thread still has to flush before handing it over. A host that keeps a lock open and draws with GDI in the meantime has to lock again, or flush, before it reads. I ignore GdiFlush's return value, since it reports failures of earlier GDI calls that say nothing about the lock or the copy.

A test should create a system bitmap, raise the batch limit with GdiSetBatchLimit, draw through a device context and check the low 24 bits after each kind of lock. Further cases should cover a copy from such a bitmap, a copy onto one with a fill pending, and a resource manager that reads a pixel in OnChange. A memory bitmap should keep its present results. The texture functions are the same functions under other names, so one lock through LockTextureBits is enough there.

@@ -8,6 +8,18 @@
 using zorvic::MakeSurface;
 using zorvic::StoreKind;
 using zorvic::ToHandle;
+
+namespace {
+
+// GDI batches drawing calls per thread, so what the host has drawn on a DIB section may not be in its
+// pixels yet. This carries out the calling thread's batch; it comes before anybody reads or writes the
+// pixels directly. GDI cannot draw on heap memory, so a memory bitmap is spared the system call.
+void FinishGdiDrawing(const Bitmap& bitmap) {
+    // The result tells of earlier GDI calls that failed, which is not the business of a lock or a copy.
+    if (bitmap.Kind() == StoreKind::system) GdiFlush();
+}
+
+}  // namespace
 
 // The 32 bits per pixel and zero colour count are fixed here; release() moves the new Bitmap's
 // ownership into the returned handle, which DeleteBitmap frees.
@@ -33,6 +45,8 @@
 
 void ZORVIC_CALL ReleaseBitmap(HGBITMAP) {}
 
+// Nothing is flushed here: the host draws through the handle only after it has it. The exports below that
+// open, copy or report pixels call FinishGdiDrawing instead.
 HBITMAP ZORVIC_CALL GetBitmapHandle(HGBITMAP bitmap) { return bitmap ? FromHandle(bitmap)->ToSystem() : nullptr; }
 
 int ZORVIC_CALL GetBitmapSize(HGBITMAP bitmap, SIZE* size) {
@@ -42,13 +56,20 @@
 }
 
 int ZORVIC_CALL LockBitmapBits(HGBITMAP bitmap, BITMAP* out, const RECT* area) {
-    // The && chain short-circuits, so Lock is never reached with a null handle or a null out, and
+    // The || chain short-circuits, so Lock is never reached with a null handle or a null out, and
     // the result is 1 only when Lock also succeeds.
-    return bitmap && out && FromHandle(bitmap)->Lock(out, area);
+    if (!bitmap || !out || !FromHandle(bitmap)->Lock(out, area)) return 0;
+    // Lock only describes the pixels; the host reads them after this returns, so flushing now is early
+    // enough, and a refused lock does not flush at all.
+    FinishGdiDrawing(*FromHandle(bitmap));
+    return 1;
 }
 
 int ZORVIC_CALL LockBitmapBitsEx(HGBITMAP bitmap, BitmapLockInfo* out, const RECT* area) {
-    return bitmap && out && FromHandle(bitmap)->LockEx(out, area);
+    // As in LockBitmapBits: refuse first, then bring the pixels up to date.
+    if (!bitmap || !out || !FromHandle(bitmap)->LockEx(out, area)) return 0;
+    FinishGdiDrawing(*FromHandle(bitmap));
+    return 1;
 }
 
 int ZORVIC_CALL UnlockBitmapBits(HGBITMAP bitmap, DWORD value, int changed) {
@@ -56,7 +77,11 @@
     // Unlock runs before NotifyChange, so the change is reported after the lock is released; value
     // is forwarded only when changed is nonzero, and the answer is 1 either way.
     FromHandle(bitmap)->Unlock();
-    if (changed) NotifyChange(*FromHandle(bitmap), value);
+    if (changed) {
+        // The resource manager may look at the pixels while it is being told of them.
+        FinishGdiDrawing(*FromHandle(bitmap));
+        NotifyChange(*FromHandle(bitmap), value);
+    }
     return 1;
 }
 
@@ -81,6 +106,10 @@
 
 int ZORVIC_CALL CopyBitmap(HGBITMAP dst, const RECT* dstArea, HGBITMAP src, const RECT* srcArea) {
     if (!dst || !src) return 0;
+    // Drawing that is pending on the source belongs into the copy; drawing that is pending on the
+    // destination was made before the copy and must not land on top of it.
+    FinishGdiDrawing(*FromHandle(src));
+    FinishGdiDrawing(*FromHandle(dst));
     // Null areas go to CopyPixels as null pointers, and the export answers 1 whatever CopyPixels
     // did.
     CopyPixels(*FromHandle(dst), dstArea, *FromHandle(src), srcArea);
